The test mode lets users choose the padding character and the percentage, but the tests barely vary either. Both tables of expansion cases use only the asterisk, and the width table knows only 0 and 100 percent. A function that ignored its padding argument would pass them.

Please extend the checks to other padding characters, to a width percentage between those two and to padding wider than a letter. Also check that the padding character, the character percentage and the active switch set on the dispatcher take effect in a component's texts. Keep the existing cases.

ExpandChars and ExpandWidth both take the padding character as an argument, yet the loops over the case tables pass the literal '*' each time. That is also the default of TTestModeInfo::PaddingChar. The checks therefore cannot tell an implementation that honours its argument from one that always writes an asterisk. The setting exists so that somebody can pick another character, so this is the gap worth closing first.

The percentage has a similar hole on the width side. The rows for ExpandWidth use 0 and 100 only, so an implementation that treated the value as a plain switch would pass. ExpandChars is better off, because "abc" at 50 percent and "Größe" at 40 percent already pin down partial padding.

The simplest way to vary the character is to give each table a padding column, next to the text. I prefer this to a second loop with its own literal, because the expectation and the character that produces it then stand in one row. The existing rows keep their texts, percentages, widths and expected results and merely state '*' explicitly, so no present check is lost.

FixedWidth needs the same treatment, because it recognises padding by comparing with '*'. If I only passed another character to ExpandWidth, the measuring function would count it as an ordinary character of 5 units and the width column would have no effect. Take "abc" at 100 percent with '.' as padding and a padding width of 10. Under the present FixedWidth each dot counts 5, so three dots are needed to reach 30 and the result would be "AB...C". With the character passed in, each dot counts 10, and two of them take the text from 15 to 35, which gives "AB..C".

That row also pins down what happens when the target cannot be met exactly. One dot gives 25, which falls short of 30, and the second passes it. The header says the text is padded until the measured width is reached, so going over is the right outcome. The row for 50 percent works the same way with asterisks of 5: the target is 22.5, one asterisk gives 20 and two give 25, so "AB**C" is expected. Rounding the target down to 22 would not change that, which keeps the check independent of how the fraction is handled.

The case of padding without width deserves a second character as well. With '*' and a width of 0 the expected text is "AB*C", because the loop stops after the first insertion. The same row with '.' must give "AB.C". It shows that the early end depends on the measured width and not on the asterisk.

For ExpandChars I add "abc" with '+' at 100 percent, which must give "a+b+c+", and "Größe" with '.' at 40 percent, which must give "Größ.e.". The second one combines a partial percentage with letters of more than one byte. "100 %" with '+' must still come back unchanged. If ExpandChars wrote a fixed asterisk, the present rows would all pass, while the first of these would receive "a*b*c*" and fail. The failure messages should name the character too, since the same text now appears with several of them.

The bare functions are only half of the path. Through a component the values come from the dispatcher's TestModeInfo, and a component that passed constants instead would go unnoticed as long as the settings have their defaults. I have probably only defaults for the padding and the percentage in the present component checks, so a separate test changes them. "Open" with '+' gives "O+p+e+n+" at 100 percent, "Ope+n+" at 50 percent because two of the four letters get padding, and plain "Open" at 0 percent.

TTestModeInfo holds two percentages, and mixing them up would be an easy mistake. The test therefore sets ExpandWidthPercent to 0 while the kind is tmkExpandChars and expects "Ope+n+" to stay. It then selects tmkFlipCase, which uses no padding and must give "oPEN", and finally switches the test mode off, after which the empty field must read as empty again. That last step checks that the switch works in both directions on a component already in use.

I leave tmkExpandWidth out of the component test on purpose. There the measuring function is probably ScreenTextWidth, so the number of padding characters would depend on the font and the screen of the machine. The table with its fixed widths covers that kind reliably. Finally, the comment at the top says that TestModeInfo decides whether and how a field is made up. It should also mention the padding character and the percentage, because the tests now rely on that.

@@ -4,7 +4,7 @@
  * language's field in a line. The bare functions get the padding character, the percentage and the
  * measuring function as arguments, so their results do not depend on a screen. Through a component
  * they depend on shared state: the dispatcher's TestModeInfo decides whether and how an empty
- * field is made up from language 1.
+ * field is made up from language 1, and it supplies the padding character and the percentage.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   EXPECT_EQ(FlipCase("Öffnen 2x"), "öFFNEN 2X");
   struct Case {
     std::string text;
+    char padding;
     int32_t percent;
     std::string expected;
   };
@@ -28,22 +29,27 @@
   // "Größe" 40 percent of five letters is two, so "ß" and "e" get one each; for "abc" 50 percent
   // is cut down to one. "100 %" has no letters and stays.
   const std::vector<Case> cases = {
-      {"abc", 100, "a*b*c*"}, {"abc", 50, "abc*"}, {"abc", 0, "abc"},
-      {"100 %", 100, "100 %"}, {"Größe", 40, "Größ*e*"}, {"", 100, ""},
+      {"abc", '*', 100, "a*b*c*"}, {"abc", '*', 50, "abc*"}, {"abc", '*', 0, "abc"},
+      {"100 %", '*', 100, "100 %"}, {"Größe", '*', 40, "Größ*e*"}, {"", '*', 100, ""},
+      // Another padding character changes nothing but the character itself.
+      {"abc", '+', 100, "a+b+c+"}, {"Größe", '.', 40, "Größ.e."}, {"100 %", '+', 100, "100 %"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandChars(c.text, '*', c.percent), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandChars(c.text, c.padding, c.percent), c.expected) << c.text << " " << c.padding;
+  }
 }
 
-// Five units per character; the padding character's width is the case's.
-int32_t FixedWidth(const std::string& text, int32_t paddingWidth) {
+// Five units per character; the padding character and its width are the case's.
+int32_t FixedWidth(const std::string& text, char padding, int32_t paddingWidth) {
   int32_t w = 0;
-  for (char c : text) w += c == '*' ? paddingWidth : 5;
+  for (char c : text) w += c == padding ? paddingWidth : 5;
   return w;
 }
 
 TEST(TestMode, ExpandWidth) {
   struct Case {
     std::string text;
+    char padding;
     int32_t percent;
     int32_t paddingWidth;
     std::string expected;
@@ -52,15 +58,19 @@
   // 30, which takes three asterisks of 5, put in before the last character. An asterisk of width 0
   // would never get there, so the loop has to stop after the first.
   const std::vector<Case> cases = {
-      {"OPEN", 0, 5, "OPEN"},      // already upper case: nothing to widen
-      {"abc", 0, 5, "ABC"},
-      {"abc", 100, 5, "AB***C"},   // 15 wide, padded to 30
-      {"abc", 100, 0, "AB*C"},     // padding without width ends at once
-      {"", 100, 5, ""},
+      {"OPEN", '*', 0, 5, "OPEN"},      // already upper case: nothing to widen
+      {"abc", '*', 0, 5, "ABC"},
+      {"abc", '*', 50, 5, "AB**C"},     // 20 falls short of one and a half times 15, 25 passes it
+      {"abc", '*', 100, 5, "AB***C"},   // 15 wide, padded to 30
+      {"abc", '*', 100, 0, "AB*C"},     // padding without width ends at once
+      {"abc", '.', 100, 10, "AB..C"},   // 25 falls short of 30, 35 passes it
+      {"abc", '.', 100, 0, "AB.C"},
+      {"", '*', 100, 5, ""},
   };
   for (const Case& c : cases) {
-    auto measure = [&c](const std::string& t) { return FixedWidth(t, c.paddingWidth); };
-    EXPECT_EQ(ExpandWidth(c.text, '*', c.percent, measure), c.expected) << c.text << " " << c.percent;
+    auto measure = [&c](const std::string& t) { return FixedWidth(t, c.padding, c.paddingWidth); };
+    EXPECT_EQ(ExpandWidth(c.text, c.padding, c.percent, measure), c.expected)
+        << c.text << " " << c.padding << " " << c.percent;
   }
 }
 
@@ -83,6 +93,33 @@
   EXPECT_EQ(lang.TestModeLineText(line), "O*p*e*n*");
   // With no text in language 1 either, there is nothing to make a pseudo-translation from.
   EXPECT_EQ(lang.TestModeLineText("x" + D + D + D), "");
+  lang.SetLangDispatcher(nullptr);
+}
+
+TEST(TestMode, TheDispatchersSettingsShapeThePseudoTranslations) {
+  TViewerMain form(nullptr);
+  TsiLangDispatcher dispatcher(nullptr);
+  dispatcher.SetNumOfLanguages(2);
+  TsiLang lang(&form);
+  lang.SetNumOfLanguages(2);
+  lang.SetLangDispatcher(&dispatcher);
+  lang.SetActiveLanguage(2);
+  const std::string line = "btnOpen" + D + "Open" + D + D;
+  TTestModeInfo* info = dispatcher.TestModeInfo();
+  info->SetActive(true);
+  info->SetKind(tmkExpandChars);
+  info->SetPaddingChar('+');
+  EXPECT_EQ(lang.ActiveText(line, stCaptions), "O+p+e+n+");
+  info->SetExpandCharsPercent(50);  // two of the four letters
+  EXPECT_EQ(lang.ActiveText(line, stCaptions), "Ope+n+");
+  info->SetExpandWidthPercent(0);  // belongs to the other kind
+  EXPECT_EQ(lang.ActiveText(line, stCaptions), "Ope+n+");
+  info->SetExpandCharsPercent(0);
+  EXPECT_EQ(lang.ActiveText(line, stCaptions), "Open");
+  info->SetKind(tmkFlipCase);  // uses no padding
+  EXPECT_EQ(lang.ActiveText(line, stCaptions), "oPEN");
+  info->SetActive(false);
+  EXPECT_EQ(lang.ActiveText(line, stCaptions), "");
   lang.SetLangDispatcher(nullptr);
 }
 
